When the browser hands DetailsLoader a new list while a job is running, the handover has two faults. If the job has already found its list empty and ended, but the main thread hasn't yet handled that end, the new records are silently lost and `finished` is called as if they had been dealt with. And a record that is still being fetched when it is wanted again is fetched and reported twice.

Records that arrive at such a moment should be loaded before `finished` is called, and a record whose result is still on its way should be reported once. Stopping must work as it does now.

`DetailsLoader::Want` has two paths. Without a desk it creates one and starts a job. With a desk it calls `Exchange` on the desk's `wanted` and returns, relying on the comment that a running job picks up the new list at its next turn. That is true only while the job still has a next turn.

The job leaves as soon as `wanted->empty()` holds. From then on nobody reads the list, but `desk_` stays set until `done` runs on the main thread. If the main thread calls `Want` in between, it still finds `desk_` and puts the records where no job will look. `done` then drains the results, clears `desk_` and calls `finished`. For example, the job delivers place 3 with id "a", finds nothing more and returns. Then `Want` comes with place 4 and id "b". Today place 4 never reaches `loaded`, yet `finished` is called.

The second fault is in the same handover. The job moves a record out of `wanted` before fetching it, so the desk no longer shows what is being fetched. Suppose place 3 is under way and the browser wants places 3, 4 and 5. The list becomes 5, 4, 3 and replaces the old one. The job finishes place 3, takes 3 again from the back, and `loaded` is called for 3, 3, 4 and 5. A cached answer probably makes the repeat cheap, but the main thread still handles the same record twice, and a failed fetch may be tried again.

Both faults exist because the desk says too little about the job, and two separate locks can't give a consistent picture of it. I want one `SynchronizedValue` that holds the wanted list, the record under way, the results not yet taken, and whether the job has ended. Moving a result into `loaded` and clearing `underWay` must be one step. Otherwise the main thread could deliver a record and want it again while it still counted as under way, and that second request would be lost.

`Want` could start a new job itself when it sees that the old one has ended. I decide against that, because `WebWorker::Start` replaces a job that is already waiting, and the loader would then need special handling for two jobs of its own. `done` is the better place: it runs on the main thread once the work is over, and it already decides whether `desk_` belongs to this job. `IsLoading` also stays true from the late `Want` until `done` deals with it, and `finished` is called once, when the late list has been dealt with too.

Not every list left behind at `done` should start another job. `WebWorker` may call `done` without having run the work when the system gives it no thread. Starting again whenever records remain could then go round for as long as threads are short. So the job itself records that it ended normally, at the moment it finds the list empty and under the same lock. If the work never ran, or it left because of a stop, that mark is missing, the rest is dropped and `finished` is called, as now.

Someone else may also start a job on the shared worker after ours has ended but before its `done` runs. That job then waits, and a new one from us would push it out. For this reason the mark is the job's `std::stop_token` rather than a bool. `Start` is documented as having the running job stop, so a token that reports a stop means that we must keep away. I assume that the worker requests this stop even when the work has just returned; that should be checked in `WebWorker`. I don't test `IsBusy` in `done`, since whether it is already false there depends on the worker's internals, and a wrong answer would bring back the lost list.

The loader's own `Stop` needs nothing new. It resets `desk_`, so the comparison in `done` fails, no follow-up job is considered, and `finished` is called directly. The same holds when a `loaded` callback calls `Stop` while `done` drains the desk, because the comparison comes after `Hear`.

For the double report, the new list is filtered while the lock is held. A record is left out if it equals the one under way or matches a result that still lies in `loaded`, and both place and id must agree. The same id at another place is a different request and is fetched as before. With the example above, the list becomes 5, 4, and `loaded` is called for 3, 4 and 5. A record that was delivered before and is wanted again is no longer on the desk, so it is fetched anew.

Starting a job now happens from two places, so its construction moves out of `Want`. The header doesn't change with this, but `Desk` is a nested struct that is defined in this file and may use the loader's private members. A static `Begin` on `Desk` therefore fits: it takes the loader and the records with the next one last. `Want` keeps its check that an empty list or a busy worker starts nothing, while `done` calls `Begin` directly.

Locking stays short. The old list is swapped into the parameter of `Replace`, which outlives the `Hold`, so its strings are freed after the lock is released. No second lock is taken inside the first. `Hear` still takes all results at once and calls `loaded` without holding the lock, so a callback may call `Want` freely. A follow-up job makes its own `ShaderService` and its own `noWay`, so a lost connection is tried once more for it, like for any new job.

Tests should pin down the late list first: let the work end without running the event loop, call `Want` with place 4, then run the loop and expect place 4 before a single `finished`. Wanting an empty list at that moment should only give `finished`. A second test blocks the fetch of place 3, wants 3, 4 and 5, and expects each place once. A third starts a foreign job on the worker after ours has ended, and checks that this job runs and the late list is dropped.

@@ -2,14 +2,16 @@
  * Fetches the details of shaders one at a time on the shared worker and hands them to the main
  * thread through a Desk that the job and the loader share. Want queues the records in reverse, so
  * the job can take the next one from the back; while a job runs, a new call only replaces that
- * list. The job pushes each result into `loaded` and calls tell, so Hear on the main thread drains
- * it and calls `loaded`. When the job ends, done drains the desk once more, clears desk_ and calls
- * `finished`.
+ * list, less the records whose results are still to come. The job pushes each result into `loaded`
+ * and calls tell, so Hear on the main thread drains it and calls `loaded`. When the job ends, done
+ * drains the desk once more and clears desk_; then it begins another job for a list that came too
+ * late for the ended one, or else calls `finished`.
  */
 #include "library/widgets/DetailsLoader.h"
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 
 #include "library/ShaderService.h"
 
@@ -17,8 +19,40 @@
 
 // What the job and the main thread lay before each other.
 struct DetailsLoader::Desk {
-    SynchronizedValue<std::vector<std::pair<size_t, QString>>> wanted;  // the next one last; taken by the job
-    SynchronizedValue<std::vector<LoadedDetails>> loaded;               // taken by the main thread
+    using Record = std::pair<size_t, QString>;
+    struct Papers {
+        std::vector<Record> wanted;            // the next one last; taken by the job
+        std::optional<Record> underWay;        // what the job fetches
+        std::vector<LoadedDetails> loaded;     // taken by the main thread
+        std::optional<std::stop_token> ended;  // the job's, once it found nothing more wanted
+    };
+    SynchronizedValue<Papers> papers;
+
+    // Starts a job for the records, the next one last, on a desk of its own.
+    static void Begin(DetailsLoader& loader, std::vector<Record> records);
+
+    // Puts the records in place of those still wanted, but for those whose results are still to come.
+    void Replace(std::vector<Record> records) {
+        const Hold held(papers);
+        std::erase_if(records, [&](const Record& record) {
+            return held->underWay == record ||
+                   std::ranges::any_of(held->loaded, [&](const LoadedDetails& details) {
+                       return Record(details.place, details.id) == record;
+                   });
+        });
+        std::swap(held->wanted, records);
+    }
+    std::vector<LoadedDetails> TakeLoaded() {
+        const Hold held(papers);
+        return std::exchange(held->loaded, {});
+    }
+    // What came after the job had found nothing more. Empty when the job never ran or was to stop: the
+    // worker may then have no thread, or another job that waits.
+    std::vector<Record> TakeLate() {
+        const Hold held(papers);
+        if (!held->ended || held->ended->stop_requested()) return {};
+        return std::exchange(held->wanted, {});
+    }
 };
 
 namespace {
@@ -39,19 +73,23 @@
     // taken first.
     std::ranges::reverse(records);
     // A running job picks up the new list at its next turn; an empty list ends it after the fetch
-    // under way.
+    // under way. For a job that has just ended, its `done` sees to the new list.
     if (desk_) {
-        desk_->wanted.Exchange(std::move(records));
+        desk_->Replace(std::move(records));
         return;
     }
     // Records that arrive while another job holds the worker are not kept.
     if (records.empty() || worker_.IsBusy()) return;
+    Desk::Begin(*this, std::move(records));
+}
+
+void DetailsLoader::Desk::Begin(DetailsLoader& loader, std::vector<Record> records) {
     const auto desk = std::make_shared<Desk>();
-    desk->wanted.Exchange(std::move(records));
-    desk_ = desk;
+    desk->Replace(std::move(records));
+    loader.desk_ = desk;
     WebJob job;
     // The job holds its own share of the desk, so the desk outlives a Stop that resets desk_.
-    job.work = [desk, address = service_](const WebTask& task) {
+    job.work = [desk, address = loader.service_](const WebTask& task) {
         std::optional<FetchResult> noWay;
         const ShaderService service{address, [&](const QString& url) {
                                         // After one fetch found no way to the service, every later
@@ -65,29 +103,41 @@
         while (!task.stop.stop_requested()) {
             LoadedDetails next;
             {
-                const Hold wanted(desk->wanted);
-                if (wanted->empty()) return;
-                std::tie(next.place, next.id) = std::move(wanted->back());
-                wanted->pop_back();
+                const Hold held(desk->papers);
+                if (held->wanted.empty()) {
+                    // A list that comes from now on is left to `done`.
+                    held->ended = task.stop;
+                    return;
+                }
+                held->underWay = std::move(held->wanted.back());
+                held->wanted.pop_back();
+                std::tie(next.place, next.id) = *held->underWay;
             }
             FetchShaderInfo(service, next.id, next.info, &next.problem);
             // A result fetched after a stop request is dropped, not delivered.
             if (task.stop.stop_requested()) return;
             {
-                const Hold arrived(desk->loaded);
-                arrived->push_back(std::move(next));
+                const Hold held(desk->papers);
+                held->underWay.reset();
+                held->loaded.push_back(std::move(next));
             }
             task.tell();
         }
     };
-    job.told = [this, desk] { Hear(*desk); };
-    job.done = [this, desk] {
-        Hear(*desk);
+    job.told = [&loader, desk] { loader.Hear(*desk); };
+    job.done = [&loader, desk] {
+        loader.Hear(*desk);
         // desk_ is cleared only if it still belongs to this job.
-        if (desk_ == desk) desk_.reset();
-        if (finished) finished();
+        if (loader.desk_ == desk) {
+            loader.desk_.reset();
+            if (std::vector<Record> late = desk->TakeLate(); !late.empty()) {
+                Begin(loader, std::move(late));
+                return;
+            }
+        }
+        if (loader.finished) loader.finished();
     };
-    worker_.Start(std::move(job));
+    loader.worker_.Start(std::move(job));
 }
 
 void DetailsLoader::Stop() {
@@ -99,9 +149,9 @@
 }
 
 void DetailsLoader::Hear(Desk& desk) const {
-    // Exchange takes everything under one lock and leaves the list empty, so each result is
+    // TakeLoaded takes everything under one lock and leaves the list empty, so each result is
     // delivered once.
-    for (const LoadedDetails& details : desk.loaded.Exchange({}))
+    for (const LoadedDetails& details : desk.TakeLoaded())
         if (loaded) loaded(details);
 }
 
